Support drawing pictures that are larger than the largest texture the GL accepts. Such a picture is scaled down when its frame is made, but drawing still takes the source rectangle as texels of the smaller texture. The whole picture is therefore squeezed into part of its rectangle, and a sub-rectangle shows the wrong region. Source rectangles given in the picture's own pixels should select the right part of a scaled-down picture, even when width and height shrink by different factors. Frames that fit their texture must draw exactly as they do now.

CreateFromPixmap asks FitGLTextureSize for a texture size, takes the smaller of picture and texture along each axis as w and h, and calls ScalePixmap when either differs from the pixmap. After that the frame keeps no trace of the picture's real size: the content is measured over w × h, and u1 and v1 come from w and h. The upload is fine, but whoever draws the frame still thinks in the picture's pixels.

Draw has only one conversion between image pixels and texels, the multiplication by texel_scale, and texel_scale is 1 for an ordinary frame. The rectangle then goes to RecordQuad, which takes its source rectangle in texels. For a scaled-down picture nobody has converted the rectangle from the picture's pixels to the texels that remain, and that missing conversion is the whole problem.

Take a 5000 × 3000 picture where 4096 is the largest accepted side. The size rounds up to 8192 × 4096 and halves to 4096 × 2048, so w is 4096 and h is 2048. Drawing the full source rectangle (0, 0, 5000, 3000) today asks for texel 5000 in a texture 4096 wide. The picture fills about the first 82 percent of the quad across and 68 percent down, and the rest samples beyond the texture, where it probably repeats the last column and row. With the conversion, 5000 * 4096 / 5000 gives 4096 and 3000 * 2048 / 3000 gives 2048, which is exactly the texture.

A sub-rectangle goes wrong less obviously. For (2500, 1500, 1000, 500) the present code reads from texel column 2500, which holds what was near column 3051 of the picture, and from texel row 1500, which was near row 2197. The rectangle even passes the inside test, since 3500 is at most 4096 and 2000 is at most 2048, so the result is simply another region. The converted rectangle starts at (2048, 1024) and measures 819.2 by about 341.3 texels, which is the region asked for.

The obvious candidate is texel_scale itself, but it does not fit. It is a single factor, while the example needs 0.8192 across and about 0.683 down. It also already has a meaning, texels per image pixel of a high-resolution picture, and the driver probably assigns it after the frame has been made, which would overwrite whatever I put there. Folding the factor into uscale and vscale is worse: they stand for the size of a texel, and the check for sampling at texel centres needs that size to be true.

So I make the scaled-down picture its own kind of frame, private to this source file. ShrunkImageFrame derives from TGLImageFrame, remembers pixels and texels for each axis, converts the source rectangle in its Draw and hands it to the base Draw. CreateFromPixmap still returns a shared pointer to TGLImageFrame, so callers need no change. A frame that fits is still a plain TGLImageFrame and goes through the same arithmetic as before, without an extra branch in its path.

The order of the arithmetic matters. Multiplying by a ratio computed beforehand can leave the far edge a rounding step away from the texture's edge, and a step too far fails the inside test. That would keep the content cuts and unblended drawing from being used. Multiplying by texels first avoids this: a shrunk axis ends up with a power of two of texels, so the product is exact and dividing by pixels returns texels itself. An axis that does not shrink, such as a height of 1, has equal pixels and texels and comes through unchanged for the same rectangle.

A high-resolution picture that is itself too large combines both factors. The derived Draw applies the shrink first and the base then multiplies by texel_scale. Both are plain factors, so the result is in texels whichever comes first, up to rounding. Negative or partly outside rectangles are scaled linearly like any others, and the base judges them as it does now.

The content pieces deserve a look, because for a shrunk picture a cut between two texels usually falls at a fractional drawing coordinate. That opens no seam: both neighbours compute the shared corner from the same texel position with the same expression, so they get the same float. I extend the comment there, since it speaks only of exact coordinates, and I add one at the texel_scale step to say that the rectangle may already have been shrunk.

A test should make a picture twice as wide as the largest texture and 2 pixels high, which stays small in memory, with a red left half and a green right half. Drawn whole onto 100 pixels, red should end at the middle; today it ends near pixel 25. A second draw from the right half alone should be green throughout. Another case should use different factors for the two axes, and a picture that fits should keep its present pixels.

@@ -126,6 +126,37 @@
     }
 }
 
+// One axis of a picture that was scaled down to fit its texture: `texels` texels show
+// `pixels` pixels of the picture.
+struct ShrunkAxis {
+    float pixels, texels;
+
+    // Multiplied before it is divided: a shrunk axis has a power of two of texels, so the
+    // product is exact and the picture's far edge lands on the texture's, not a rounding
+    // step beyond it.
+    float ToTexels(float length) const { return length * texels / pixels; }
+};
+
+// The frame of a picture larger than the largest accepted texture. Its source rectangles are
+// in the picture's own pixels like any frame's; the two axes may have shrunk by different
+// factors, which the one texel_scale cannot express.
+class ShrunkImageFrame final : public TGLImageFrame {
+  public:
+    // `picture` before it was scaled down to w × h texels.
+    ShrunkImageFrame(const TPixmap& picture, int32_t w, int32_t h)
+        : across_{static_cast<float>(picture.width), static_cast<float>(w)},
+          down_{static_cast<float>(picture.height), static_cast<float>(h)} {}
+
+    void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy,
+              float sw, float sh) override {
+        TGLImageFrame::Draw(x0, y0, x1, y1, tx, ty, across_.ToTexels(sx), down_.ToTexels(sy),
+                            across_.ToTexels(sw), down_.ToTexels(sh));
+    }
+
+  private:
+    ShrunkAxis across_, down_;
+};
+
 }  // namespace
 
 TGLImageFrame::~TGLImageFrame() {
@@ -137,6 +168,8 @@
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx,
                          float sy, float sw, float sh) {
+    // From image pixels to texels. The rectangle of a picture that was scaled down to fit its
+    // texture has been shrunk by ShrunkImageFrame::Draw already; the factors multiply.
     if (texel_scale != 1) {
         sx *= texel_scale;
         sy *= texel_scale;
@@ -179,7 +212,9 @@
         if (worth) {
             // The pieces do not overlap, so their order does not matter: the opaque cores
             // unblended, the rest blended as the mode has it. A corner's coordinate is exact
-            // wherever the quad's own arithmetic can give it exactly.
+            // wherever the quad's own arithmetic can give it exactly. In a scaled-down picture
+            // a cut between texels seldom is, but the pieces on both sides of it compute the
+            // same coordinate, so no seam opens.
             const float w = x1 - x0, h = y1 - y0;
             for (const SourcePiece& p : pieces) {
                 RecordQuad(*this, ModeBlends(s.blend) && !(replaces && p.core), nullptr,
@@ -202,11 +237,17 @@
     const int32_t w = std::min(pixmap->width, texture_width);
     const int32_t h = std::min(pixmap->height, texture_height);
     PixmapPtr source = pixmap;
-    if (w != pixmap->width || h != pixmap->height) source = ScalePixmap(*pixmap, w, h);
+    const bool shrunk = w != pixmap->width || h != pixmap->height;
+    if (shrunk) source = ScalePixmap(*pixmap, w, h);
 
     const bool mipmapped = (flags & ImageFlagMipmapped) != 0;
     const bool padded = w < texture_width || h < texture_height;
-    auto frame = std::make_shared<TGLImageFrame>();
+    // A scaled-down picture is still drawn by its own pixels, so its frame keeps its size.
+    std::shared_ptr<TGLImageFrame> frame;
+    if (shrunk)
+        frame = std::make_shared<ShrunkImageFrame>(*pixmap, w, h);
+    else
+        frame = std::make_shared<TGLImageFrame>();
     frame->mipmapped = mipmapped;
     if (padded && mipmapped) {
         // Smaller levels average the texels beside the image too, so they must be clear.
